The guide's curriculum is hard to maintain. Each unit in make_lessons repeats its level number, and each assessment also repeats the same title and question file. The vector is sized with a hand-kept count of twenty. A wrong number on one row would quietly point that unit at another level's folder, and the one assessment that really does step back a level looks like any other row. State each level number once, write assessments as just their letters, and drop the count. The guide must keep the same twenty units, in the same order, with the same titles, clips and levels.

make_lessons is one long run of emplace_back calls, each building a full Lesson or Assessment. The trailing argument of each call is the level number, and level_folder turns such a number into a folder such as "tutorials\\level_2\\". The number therefore decides which clip a unit plays, yet it is a bare digit at the end of a line, repeated for all twenty units.

That repetition is the real weakness. Several levels have a clip called "description.wav", so a wrong digit does not necessarily lead to a missing file. It can lead to a perfectly playable clip from the wrong level. If the row for the home-row lesson ended in 1 instead of 2, its "description.wav" would become the general keyboard description, and nothing in the line would look odd.

The assessments repeat even more. Each of the five calls passes ask, "question1.wav", a letters call and a level, and only the letters and the level ever differ. The two local helpers, ask and the letters lambda, shorten the text a little, but each row still has to assemble the same four arguments in the right order. The call to units.reserve(20) adds another fact to maintain by hand: whoever adds a unit has to remember to raise the count, or the comment above it becomes false.

I want each level to be a named value that knows its number and the list it adds to. A small struct called Level in the unnamed namespace holds a reference to the vector and the number. Its lesson function takes a title and the clip names, and its assessment function takes just the letters. The curriculum then reads as first.lesson, second.assessment and so on, and each digit appears once, where the level is declared.

I considered a builder with a current level that a call switches for all the units that follow. It would be about as short, but it handles the one irregular place badly. After the fourth level's lesson comes an assessment whose question is level 3's, and then the closing lesson is level 4 again. With a current level I would have to switch back to 3 and then to 4, and forgetting the second switch would silently move the ending. With named levels that row is simply third.assessment between two fourth.lesson calls, and the existing comment above it still explains why.

A constant table of rows is the other obvious choice. Lessons and assessments carry different data, though, so a row would need either optional fields or a variant of its own, plus a loop to translate it into Unit. That is more machinery than twenty fixed units deserve, and it would still repeat the level on every row unless the table were nested. Plain calls also let the comments stay beside the units they describe.

Take the first assessment of the second level as an example. Today it passes ask, "question1.wav", the pairs made from eight letters, and 2. The lambda turns "ب" into the pair ("ب.wav", "ب"), and the repeated "ش" gives two equal pairs side by side. In the new form the call is second.assessment with the same eight letters. The function builds the pairs with the same text::clip_file_name call, then passes the same title, the same question file and number, which is 2. The resulting Assessment is built from identical arguments.

For a lesson, take the first-level row with "row1.wav" and level 1. It currently uses the Lesson constructor that accepts a single clip name, which exists alongside the one that takes a vector. Level::lesson always takes a vector, so the row becomes a one-element list, and the unit should still end up with the single path "tutorials\\level_1\\row1.wav". I prefer the braces to a second overload, because one signature covers both one clip and several. The single-clip constructor belongs to the public interface and stays available to other code.

Dropping the reserve call is safe. Without it the vector grows as units are added and may move the earlier ones to new storage, but Level refers to the vector object itself and never to an element, so no reference goes stale. The cost is a few extra moves for twenty units when the guide is set up, which does not matter. The five Level values are also no longer used once the function reaches return units, so it makes no difference that they refer to the local vector.

The placement of each declaration matters a little. I declare each level just before its first unit, so the declaration acts as the heading of that part of the curriculum. All five stay in the scope of the function, which is what lets third be used again after fourth has been introduced. The second level is declared just above the comment about "description.wav", so that comment still sits directly over the lesson it describes. I also include initializer_list explicitly, since the assessment function now names that type in its signature.

Nothing should change for callers. The program's services take the result of make_lessons as their curriculum, and existing tests check that the unit at index 0 is the welcome and the unit at index 19 is the ending. Both still hold, because the calls keep their order: one unit for the welcome, seven in the first level, seven in the second, two in the third, then the fourth level's lesson, the assessment that goes back to the third level, and the ending.

A good test compares more than the titles at the two ends. It should check that there are twenty units and go through the level of each one in order, since a mistake in choosing a named level would show up exactly there. The position most worth pinning down is index 18, which must be an Assessment with level 3 and the two answers "و" and "ر", between lessons of level 4. Checking the material paths of the lesson at index 8 as well would confirm that "description.wav" and "center row.wav" come from level_2, in that order.

@@ -5,6 +5,8 @@
  * having members called title and done.
  */
 #include "core/tutorials/lessons.h"
+
+#include <initializer_list>
 
 #include "core/text.h"
 #include "core/voice.h"
@@ -16,51 +18,59 @@
 // Ends in a separator, so a file name can be appended directly.
 std::string level_folder(int level) { return "tutorials\\level_" + std::to_string(level) + "\\"; }
 
+// One level of the guide: adds its units to the end of the list, so that the number which selects
+// their folder is written once.
+struct Level {
+    std::vector<Unit>& units;
+    int number;
+
+    void lesson(std::string title, std::vector<std::string> files) const {
+        units.emplace_back(Lesson(std::move(title), std::move(files), number));
+    }
+
+    // Each letter serves as both clip name and expected answer: "ب" gives the pair ("ب.wav", "ب").
+    void assessment(std::initializer_list<const char*> answers) const {
+        std::vector<std::pair<std::string, std::string>> items;
+        for (const char* answer : answers) items.emplace_back(text::clip_file_name(answer), answer);
+        units.emplace_back(Assessment("اكتب الحرف الذي تسمعه", "question1.wav", items, number));
+    }
+};
+
 }  // namespace
 
 // Titles and items as the guide speaks and shows them; "center row.wav" keeps its space.
 std::vector<Unit> make_lessons() {
-    const std::string ask = "اكتب الحرف الذي تسمعه";
-    // Each letter serves as both clip name and expected answer: "ب" gives the pair ("ب.wav", "ب").
-    const auto letters = [](std::initializer_list<const char*> answers) {
-        std::vector<std::pair<std::string, std::string>> items;
-        for (const char* answer : answers) items.emplace_back(text::clip_file_name(answer), answer);
-        return items;
-    };
     std::vector<Unit> units;
-    // One slot for each unit added below.
-    units.reserve(20);
-    units.emplace_back(Lesson("الترحيب", {"introduction.wav", "description.wav"}, 0));
-    units.emplace_back(Lesson("المستوى الأول: وصف عام للوحة المفاتيح", "description.wav", 1));
-    units.emplace_back(Lesson("الصف الأول", "row1.wav", 1));
-    units.emplace_back(Lesson("الصف الثاني", "row2.wav", 1));
-    units.emplace_back(Lesson("الصف الثالث", "row3.wav", 1));
-    units.emplace_back(Lesson("الصف الرابع", "row4.wav", 1));
-    units.emplace_back(Lesson("الصف الخامس", "row5.wav", 1));
-    units.emplace_back(Lesson("الصف السادس", "row6.wav", 1));
+    const Level welcome{units, 0};
+    welcome.lesson("الترحيب", {"introduction.wav", "description.wav"});
+    const Level first{units, 1};
+    first.lesson("المستوى الأول: وصف عام للوحة المفاتيح", {"description.wav"});
+    first.lesson("الصف الأول", {"row1.wav"});
+    first.lesson("الصف الثاني", {"row2.wav"});
+    first.lesson("الصف الثالث", {"row3.wav"});
+    first.lesson("الصف الرابع", {"row4.wav"});
+    first.lesson("الصف الخامس", {"row5.wav"});
+    first.lesson("الصف السادس", {"row6.wav"});
+    const Level second{units, 2};
     // The level number selects the folder, so this "description.wav" is level_2's, a different
     // path from the one in the first level.
-    units.emplace_back(
-        Lesson("المستوى الثاني: صف الارتكاز", {"description.wav", "center row.wav"}, 2));
-    units.emplace_back(
-        Lesson("الجهة اليسرى من صف الارتكاز", {"left1.wav", "left2.wav", "left3.wav"}, 2));
+    second.lesson("المستوى الثاني: صف الارتكاز", {"description.wav", "center row.wav"});
+    second.lesson("الجهة اليسرى من صف الارتكاز", {"left1.wav", "left2.wav", "left3.wav"});
     // Letters may repeat, even side by side as "ش" does here, because an assessment tracks its
     // position and not the letter.
-    units.emplace_back(
-        Assessment(ask, "question1.wav", letters({"ب", "ي", "س", "ش", "ش", "س", "ي", "ب"}), 2));
-    units.emplace_back(
-        Lesson("الجهة اليمنى من صف الارتكاز", {"right1.wav", "right2.wav", "right3.wav"}, 2));
-    units.emplace_back(
-        Assessment(ask, "question1.wav", letters({"ت", "ن", "م", "ك", "ك", "م", "ن", "ت"}), 2));
-    units.emplace_back(Lesson("الحروف الزائدة", "extras.wav", 2));
-    units.emplace_back(Assessment(ask, "question1.wav", letters({"ا", "ل", "ط"}), 2));
-    units.emplace_back(Lesson("المستوى الثالث: الحروف الواقعة أعلى صف الارتكاز",
-                              {"description.wav", "top.wav"}, 3));
-    units.emplace_back(Assessment(ask, "question1.wav", letters({"ع", "ق"}), 3));
-    units.emplace_back(Lesson("المستوى الرابع: الحروف الواقعة أسفل صف الارتكاز", "down.wav", 4));
+    second.assessment({"ب", "ي", "س", "ش", "ش", "س", "ي", "ب"});
+    second.lesson("الجهة اليمنى من صف الارتكاز", {"right1.wav", "right2.wav", "right3.wav"});
+    second.assessment({"ت", "ن", "م", "ك", "ك", "م", "ن", "ت"});
+    second.lesson("الحروف الزائدة", {"extras.wav"});
+    second.assessment({"ا", "ل", "ط"});
+    const Level third{units, 3};
+    third.lesson("المستوى الثالث: الحروف الواقعة أعلى صف الارتكاز", {"description.wav", "top.wav"});
+    third.assessment({"ع", "ق"});
+    const Level fourth{units, 4};
+    fourth.lesson("المستوى الرابع: الحروف الواقعة أسفل صف الارتكاز", {"down.wav"});
     // Its question is level 3's, although the lesson before it is level 4.
-    units.emplace_back(Assessment(ask, "question1.wav", letters({"و", "ر"}), 3));
-    units.emplace_back(Lesson("النهاية", "end.wav", 4));
+    third.assessment({"و", "ر"});
+    fourth.lesson("النهاية", {"end.wav"});
     return units;
 }
 
